When a root process looks up the account it acts for, a user database entry whose strings do not fit the fixed lookup buffer is treated as if the account did not exist. A lookup interrupted by a signal is treated the same way. The account is real in both cases, yet callers are told there is no invoking user, or a later variable decides instead. Such accounts should be found, whether the variable holds an id or a name. Memory use must stay bounded, and an entry beyond a generous limit may still count as no account.

ById and ByName both allocate a vector of 16384 bytes, make a single call to getpwuid_r or getpwnam_r, and return false on any nonzero result. The comment in ById admits the consequence: an entry too large for the buffer returns an error and counts as no account. That treats "I gave the database too little room" the same as "there is no such account", and only the second is a fact about the user.

The two reentrant functions return their error number directly, so the information needed to do better is already there. ERANGE means the supplied buffer is too small and that the same question with a larger one can succeed. EINTR means a signal arrived during the lookup, so it says nothing about the account either. Other errors give no such reason to ask again, and returning false for them remains the sensible answer.

The header promises the first variable that names an existing account other than root. An account with a very long entry does exist, so skipping it falls short of that promise. The effect reaches the user, because callers such as the URL opener and the recovery target give up when GetInvokingUser returns false. Entries this long are probably rare and most likely come from a directory service or an unusually long comment field, but the failure gives no hint of its cause.

Take PKEXEC_UID set to 1000, where account 1000 has strings that need 20000 bytes. Under the present lines getpwuid_r gets 16384 bytes, returns ERANGE, and ById returns false. Under the new lines the first call fails in the same way, the buffer becomes 32768 bytes, the second call succeeds, and Fill receives the entry. With an ordinary entry of about a hundred bytes, the first call succeeds in both versions and the result is identical.

The simplest alternative is a larger constant in both functions, but that only moves the point of failure and makes every lookup pay for the rare case. Another is to size the buffer from sysconf with _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be reported as indeterminate, so a retry would still be needed. Starting at 16384 and growing on ERANGE keeps the common path at one call and relies on what the database actually answers.

The retry belongs in one place. ById and ByName differ in how they vet the text and in which function they call, while the buffer handling and the final call to Fill are the same. I therefore put the loop in a small template, LookUp, that takes the query as a callable. Each function passes a lambda holding its own key, which avoids two copies of the loop that could drift apart. The vetting stays in front of the lookup, so a malformed value or an id of 0 still never reaches the database through ById.

Growth needs an upper limit, because a faulty database module could answer ERANGE for any size. The buffer doubles from 16384 and the last size tried is 1048576, which makes seven sizes at most. If the largest one is still too small, LookUp returns false, so an entry needing two million bytes continues to count as no account. Interruptions are handled separately: they repeat the call with the same buffer and do not use up any of the growth. I leave their number uncapped, as is usual for EINTR, since each one requires a fresh signal to arrive during the call.

Lifetime is the detail to get right. The passwd entry holds pointers into the buffer, so Fill has to run before the buffer is replaced or destroyed. LookUp calls Fill inside the loop, immediately after a successful query, while the vector is still alive. The entry and the found pointer are declared afresh for each attempt, so nothing left by a failed call can be read later. I use assign instead of resize because the old contents are worthless and need not be carried over.

A lookup that runs but matches nothing returns 0 with a null found pointer, and Fill already refuses a null account, so that case ends the loop at once with false. Fill also keeps its check for uid 0, which matters for ByName, where a name can resolve to root. The comments need care too: the opening description says each function uses a buffer of its own, and the remark about oversized entries stops being true. The comment above Fill should now name LookUp as the owner of the buffer.

A test should pin down the error handling for both an id and a name. With the database functions substituted, one case returns ERANGE until the size reaches 32768 and expects the account to be found with its fields intact. A second returns EINTR once and then succeeds. A third always returns ERANGE and expects false after the 1048576-byte attempt, which also proves that the loop ends. Whether the existing test setup allows such substitution still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Works out which account a root process acts for by trying environment variables in turn against
- * the user database. ById and ByName each vet one variable's text, look the account up with a
- * buffer of their own and pass the entry to Fill, which refuses root and copies the fields out.
+ * the user database. ById and ByName each vet one variable's text and hand their query to LookUp,
+ * which repeats it until the entry fits its buffer. Fill then refuses root and copies the fields out.
  * Nothing is cached, so each call reads the environment and the database again.
  */
 #include "base/InvokingUser.h"
@@ -9,11 +9,17 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// Sizes of the buffer that holds the strings of one user database entry. The first is ample for an
+// ordinary account; it doubles for a longer entry until the largest has been tried.
+constexpr size_t kFirstBufferSize = 16384;
+constexpr size_t kLargestBufferSize = 1048576;
 
 // A plain decimal id: digits only, at most 10 of them, and below the "no id" value (uid_t)-1.
 bool ParseId(const char* text, uid_t* id)
@@ -45,7 +51,7 @@
 }
 
 // A null account means the lookup ran but matched nothing. The strings are copied because the
-// entry points into the caller's buffer; a null user only asks whether the account qualifies.
+// entry points into LookUp's buffer; a null user only asks whether the account qualifies.
 bool Fill(const passwd* account, InvokingUser* user)
 {
     if (account == nullptr || account->pw_uid == 0) return false;
@@ -58,27 +64,45 @@
     return true;
 }
 
+// Runs one user database query and passes its entry to Fill. The query takes the last four
+// parameters of getpwuid_r and getpwnam_r and returns their error number.
+template <typename Query>
+bool LookUp(const Query& query, InvokingUser* user)
+{
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = query(&entry, buffer.data(), buffer.size(), &found);
+        // Fill has to run here, while the buffer behind the entry's strings is still alive.
+        if (error == 0) return Fill(found, user);
+        // A signal cut the lookup short, which says nothing about the account.
+        if (error == EINTR) continue;
+        // Only a short buffer is worth another try. An entry too large for the largest buffer
+        // counts as no account, as does any other error.
+        if (error != ERANGE || buffer.size() >= kLargestBufferSize) return false;
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 bool ById(const char* variable, InvokingUser* user)
 {
     uid_t id = 0;
     if (!ParseId(std::getenv(variable), &id) || id == 0) return false;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    // An entry too large for the buffer returns an error and counts as no account.
-    if (getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found) != 0) return false;
-    return Fill(found, user);
+    const auto query = [id](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwuid_r(id, entry, buffer, size, found);
+    };
+    return LookUp(query, user);
 }
 
 bool ByName(const char* variable, InvokingUser* user)
 {
     const char* name = std::getenv(variable);
     if (!PlausibleName(name)) return false;
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0) return false;
-    return Fill(found, user);
+    const auto query = [name](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return getpwnam_r(name, entry, buffer, size, found);
+    };
+    return LookUp(query, user);
 }
 
 }  // namespace
